The user-call tests accept a choice once the page reads it back, but they barely check that it is stored or can be undone. A language change is followed through for German alone. No test checks that the language or the start-at-log-on choice is there for a settings holder created later, and start-up choices are never switched off again through a working holder. Please cover all seven languages, storage of the language, start-up choices and cleared user name, switching both start-up choices off, and a setter call without a holder leaving stored settings alone.

These tests drive the page calls over a real LauncherSettings, and most checks have the same shape: call the setter, call the getter, compare the two replies. That shows the page gets its own value back, but both calls go through the one settings_ object. A player cares about the next start of the launcher, when a new holder has only the settings file and the registry to go by.

The existing test already does this for two values. It builds a second LauncherSettings over user/settings.dat and reads the minimized choice and the saved user name from it. The start-at-log-on choice is set to true a few lines earlier but is not read from that second holder. The language is not checked this way either: after German is chosen, the test asks the game manager and the page getters, and a later holder is not consulted. The emptied user name is only read back through the page.

According to the LauncherSettings header, the language and the log-on start are kept in the per-user registry hive, while the minimized choice and the user name are in the JSON file. The class has no member for the language or the log-on start, so its getters have to go to the registry. The fixture points the registry root into the test folder, so a second holder created in the same test finds the same hive. These expectations therefore follow from the documented storage, and I don't need to guess at timing.

I need a second holder in several tests, so I put its construction into a fixture helper, Reread, which uses the same path and empty label as settings_. LauncherSettings can be neither copied nor moved, but returning it directly as a prvalue works in C++17. One consequence needs a thought: the destructor saves, so each temporary writes the file again when it goes away. It writes back what it has just loaded and the test is single-threaded here, so this does no harm as long as the setters save at once, which is exactly what the checks require.

For the languages I prefer one loop over all seven indexes to six copies of the German checks. The order is 1 to 6 and then 0. English is the initial language, so starting with 0 would ask for the language already in force, and I don't want the test to depend on whether such a call still runs the hooks. With English last, each step is a real change, and the return to the default value is covered as well.

Take index 6 as an example. The present language checks stop at 3, with the reply [5,0,"",3] and the code "de", so a wrong entry for Russian in one of the holders could go unnoticed there. In the loop, the argument ["6"] has to give [5,0,""], the hooks "localization 6" and "post language", the reply [5,0,"",6], the code "ru", and 6 from a new holder. For the game manager I compare its depot language with LauncherSettings::GetDepotLanguageForIndex. The manager probably takes its value from that mapping or an equal one, and the two have to agree in any case, or downloads would use another language than the one chosen.

Inside the loop I also send the index "7" right after each accepted choice. It has to answer [5,1,""], and since the hook list and the getters are compared afterwards, a refusal that resets the language or posts a second change makes the step fail. This says more than a refusal while English is in force, because there a reset to 0 looks the same as no change at all.

The start-up choices get a test that switches them on and then off. Going through true first matters, because false is also the default and proves little by itself. The header says the log-on start also writes a desktop entry that is removed together with the Run value. I therefore read the file at AutostartEntryPath in both rounds: it must have content after true and be unreadable or empty after false. compat::ReadAll returns an empty string for a missing file, so no further include is necessary. I also check that the path begins with the redirected config folder, so the test cannot touch the real user's autostart folder.

The last gap is the setter without a holder. At present the call with [false] is only required to answer [5,0,""]. That reply would be the same if the value reached the settings by some other way. The minimized choice is true at that point, so I require both settings_ and a new holder to still say true after the call.

The saved name needs just one more comparison: after the empty name is set, a new holder must return an empty string and not Player "One". The existing checks all stay, and the present reread object merely comes from the helper. I leave the region out of the storage checks, because LauncherSettings offers no getter for it and the page always reads it as 0.

@@ -28,6 +28,10 @@
     application_.wakeProductUpdateThread = Record("wake update");
   }
 
+  // A second holder over the same file and registry, as the next start of the launcher makes it.
+  // It knows only what was stored, so a value kept in settings_ alone does not show in it.
+  LauncherSettings Reread() const { return LauncherSettings(folder_ / "user/settings.dat", ""); }
+
   // Declared before settings_ and so destroyed after it: the redirected folder stays in force for
   // the whole life of the settings holder.
   compat::ScopedEnvironment config_{"XDG_CONFIG_HOME", folder_ / "config"};
@@ -52,6 +56,7 @@
   // The game manager keeps a language of its own, so it is checked apart from the hooks.
   EXPECT_EQ(harness_.Manager().Language(), Rovanel::Language_German);
   EXPECT_EQ(Call("ClientExtensionGetLanguage"), R"([5,0,"",3])");
+  EXPECT_EQ(Reread().GetLanguage(), 3u);
   EXPECT_EQ(Call("ClientExtensionGetLanguageCode"), R"([5,0,"","de"])");
   EXPECT_EQ(Call("ClientExtensionGetLanguageList"),
             R"([5,0,"",["English","French","Italian","German","Spanish","Polish","Russian"]])");
@@ -62,6 +67,24 @@
   EXPECT_EQ(Call("ClientExtensionGetRegion"), R"([5,0,"",0])");
   // Text that is no number gives 19 here, while the language call answers 1 for the same mistake.
   EXPECT_EQ(Call("ClientExtensionSetRegion", R"(["two"])"), R"([5,19,""])");
+}
+
+TEST_F(UserCallsTest, EveryLanguageReachesEveryHolder) {
+  const std::string codes[] = {"en", "fr", "it", "de", "es", "pl", "ru"};
+  // English is in force at the start and so comes last: each step is a real change.
+  for (unsigned index : {1u, 2u, 3u, 4u, 5u, 6u, 0u}) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("language " + number);
+    hooks_.clear();
+    EXPECT_EQ(Call("ClientExtensionSetLanguage", "[\"" + number + "\"]"), R"([5,0,""])");
+    // A refused index leaves the language just chosen and runs no hook.
+    EXPECT_EQ(Call("ClientExtensionSetLanguage", R"(["7"])"), R"([5,1,""])");
+    EXPECT_EQ(hooks_, (std::vector<std::string>{"localization " + number, "post language"}));
+    EXPECT_EQ(Call("ClientExtensionGetLanguage"), "[5,0,\"\"," + number + "]");
+    EXPECT_EQ(Call("ClientExtensionGetLanguageCode"), "[5,0,\"\",\"" + codes[index] + "\"]");
+    EXPECT_EQ(static_cast<uint64_t>(harness_.Manager().Language()), LauncherSettings::GetDepotLanguageForIndex(index));
+    EXPECT_EQ(Reread().GetLanguage(), index);
+  }
 }
 
 TEST_F(UserCallsTest, SettingsAreKeptByTheSettingsHolder) {
@@ -75,13 +98,16 @@
   EXPECT_EQ(Call("ClientExtensionSetSavedUserName", R"(["Player \"One\""])"), R"([5,0,""])");
   EXPECT_EQ(Call("ClientExtensionGetSavedUserName"), R"([5,0,"","Player \"One\""])");
   // Saved at once: a new holder over the same file reads them back.
-  LauncherSettings reread(folder_ / "user/settings.dat", "");
+  LauncherSettings reread = Reread();
   EXPECT_TRUE(reread.GetLaunchMinimized());
+  // The log-on start is kept in the registry, not in the file, and is found there too.
+  EXPECT_TRUE(reread.GetRunsOnStartup());
   EXPECT_EQ(reread.GetSavedUserName(), "Player \"One\"");
   // An empty name is a valid value that replaces the stored one, which is how a saved name is
   // cleared.
   EXPECT_EQ(Call("ClientExtensionSetSavedUserName", R"([""])"), R"([5,0,""])");
   EXPECT_EQ(Call("ClientExtensionGetSavedUserName"), R"([5,0,"",""])");
+  EXPECT_EQ(Reread().GetSavedUserName(), "");
 
   // Without the settings holder the readers answer the defaults.
   application_.settings = nullptr;  // no holder hook at all
@@ -89,6 +115,28 @@
   EXPECT_EQ(Call("ClientExtensionGetRunsOnStartup"), R"([5,0,"",false])");
   // A setter still answers 0 when there is no holder to write to.
   EXPECT_EQ(Call("ClientExtensionSetLaunchesMinimized", "[false]"), R"([5,0,""])");
+  // The value goes nowhere: neither the fixture's holder nor the stored file has changed.
+  EXPECT_TRUE(settings_->GetLaunchMinimized());
+  EXPECT_TRUE(Reread().GetLaunchMinimized());
+}
+
+TEST_F(UserCallsTest, StartupChoicesCanBeTakenBack) {
+  const std::string entry = settings_->AutostartEntryPath();
+  // Inside the redirected folder, so the real user's autostart is left alone.
+  EXPECT_EQ(entry.rfind(folder_ / "config", 0), 0u) << entry;
+  // On comes first: false is also the default and would prove little by itself.
+  for (bool on : {true, false}) {
+    const std::string value = on ? "true" : "false";
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Call("ClientExtensionSetRunsOnStartup", "[" + value + "]"), R"([5,0,""])");
+    EXPECT_EQ(Call("ClientExtensionSetLaunchesMinimized", "[" + value + "]"), R"([5,0,""])");
+    EXPECT_EQ(Call("ClientExtensionGetRunsOnStartup"), "[5,0,\"\"," + value + "]");
+    EXPECT_EQ(Call("ClientExtensionGetLaunchesMinimized"), "[5,0,\"\"," + value + "]");
+    // The desktop entry comes and goes with the choice; a missing file reads as empty.
+    EXPECT_EQ(compat::ReadAll(entry).empty(), !on);
+    EXPECT_EQ(Reread().GetRunsOnStartup(), on);
+    EXPECT_EQ(Reread().GetLaunchMinimized(), on);
+  }
 }
 
 TEST_F(UserCallsTest, PendingLegalDocuments) {
